Some rules in the transition code are stated more than once or spelled out the long way. The short cost route and the full trace each assemble the held strings from two checked voicings on their own, although both must agree. The per-string comparison in `features` tests state, fret and pitch through a chain of branches around a mutable flag, and the search for shared pitches is a hand-written accumulation loop. Please simplify these so that each rule reads directly and the two routes share their held-string step. Costs, features, traces and the missing-voicing failure must stay exactly as they are.

The short route, `cost`, and the full route, `trace_alignment`, both start by turning two profiles into held-string flags. `cost` does it in one nested call, while `trace_alignment` first binds the voicings to `a` and `b` and then passes them to `explanation::held_strings`. The work is the same, but it is written in two shapes, so a reader has to compare them to see that they agree. The tests also check that `cost` equals the sum of the traced terms, so this agreement matters.

The step does a second job as well. `voicing_of` is where a profile without a voicing becomes an invariant failure, and its comment says that both routes must go through it before `features` dereferences the pointer. That ordering rule belongs to the shared step rather than to the accessor. I therefore put the step in a file-local helper, `held_between`, and move the ordering comment there. Both routes then get the check and the flags from one call, and `voicing_of` keeps a short comment about its own failure.

I considered folding more of the two routes together, for example the alignment as well. That doesn't fit, because `cost` asks `matching::alignment_cost` for just a number, while `trace_alignment` needs the whole table from `align_voices`. Merging them would make the short route build a table that it doesn't use. The held-string step is the part that is truly identical, so I stop there.

The string loop in `features` is the other awkward spot. `kept` starts as false, is assigned inside the branch for two pressed strings, and is then read by two later conditions. After that, `changed` is declared without a value and set by a three-way branch that compares the states again, then the frets again, and finally the pitches. In effect, the loop asks twice whether the string entry is the same, with different code each time.

`StringFret` already has a defaulted comparison over its state and its fret, and both mute and open strings are built with fret 0. So `fa == fb` holds exactly when the states match and, for pressed strings, the frets match too. I compute that once as `same`. A press is kept when `same` holds and the string is pressed. Otherwise each side that is pressed counts as lifted or placed. When neither side is pressed, both of those tests fail and no press is counted, which is also what happens today.

The pitch test has to survive, because equal entries can still sound different notes when the voicings were built on different open pitches. The present code compares `has_value()` and then the dereferenced values, which is precisely what `!=` on two `std::optional` objects does, including treating two empty pitches as equal. The condition therefore becomes `!same || a.pitches[s] != b.pitches[s]`, and it no longer needs a separate flag.

Take a string that goes from fret 3 to fret 5. Today `d` is -2, so the motion grows by 2, `kept` is false, one press is lifted, one is placed, and the fret branch marks the string as changed. With the new lines `same` is false, the motion is still 2, the else branch counts one lifted and one placed press, and `!same` marks the string as changed. Going from 3 to 3 at the same pitch gives one kept press, no motion and no changed string both before and after.

Now take an open string that sounds pitch 40 in the first voicing and 38 in the second. At present the states match and the string isn't pressed, so control reaches the last branch, where 40 differs from 38 and `changed_strings` goes up by one. With the new lines `same` is true and no press is counted, but the pitch comparison still adds the one changed string. This is the case that an overly eager simplification to `fa != fb` would lose, so I keep a comment beside the condition.

In `trace_alignment`, the search for a common pitch folds `shared = shared || ...` over every voice of the second voicing. That is an any-of query written by hand. A small `has_pitch` helper built on `std::any_of` says so directly, and it may stop at the first match, which is harmless because the predicate has no side effects. The outer loop still walks `first.voices` and still compares with the last stored pitch, so the order of `common_pitches` and the removal of neighbouring repeats stay the same.

No signature changes, so the callers in the planner and in the edge tables need nothing. The tests should pin down the fret cases above, an open string over two different open pitches, and a string muted on both sides, which must count nothing. They should also keep comparing `cost` with the sum of the traced terms. A profile with a null `voicing` is worth a case on both routes, since it should raise the same invariant failure from either one.

@@ -24,11 +24,21 @@
 
 std::int16_t difference(int to, int from) noexcept { return static_cast<std::int16_t>(to - from); }
 
-// Both cost routes call this for each profile before they reach features, which dereferences the
-// pointer without a check.
+// A profile without a voicing is a broken invariant, reported here instead of dereferencing null.
 const Voicing& voicing_of(const VoicingProfile& profile) {
   if (profile.voicing == nullptr) base::invariant_failure("a voicing profile has no voicing");
   return *profile.voicing;
+}
+
+// Both cost routes start here, so both profiles are checked before the routes reach features,
+// which dereferences the voicing pointers without a check.
+HeldFlags held_between(const VoicingProfile& first, const VoicingProfile& second) {
+  return explanation::held_strings(voicing_of(first), voicing_of(second));
+}
+
+bool has_pitch(const VoiceList& voices, std::uint8_t pitch) noexcept {
+  return std::any_of(voices.begin(), voices.end(),
+                     [pitch](const Voice& v) { return v.pitch == pitch; });
 }
 
 } // namespace
@@ -51,32 +61,25 @@
   for (std::size_t s = 0; s < kStringCount; ++s) {
     const StringFret fa = a.frets[s];
     const StringFret fb = b.frets[s];
-    bool kept = false;
+    // Mute and open both store fret 0, so this compares the state and, on a pressed string, the
+    // fret.
+    const bool same = fa == fb;
     // Only strings pressed in both voicings add fret motion. Going from fret 3 to fret 5 gives
     // motion 2, one lifted press and one placed press, while 3 to 3 gives a single kept press.
     // Going from open to fret 3 adds no motion, just a placed press.
     if (fa.is_fret() && fb.is_fret()) {
       const int d = int{fa.fret()} - int{fb.fret()};
       f.pressed_fret_motion = static_cast<std::uint16_t>(f.pressed_fret_motion + (d < 0 ? -d : d));
-      kept = d == 0;
-      if (kept) ++f.kept_presses;
     }
-    if (fa.is_fret() && !kept) ++f.lifted_presses;
-    if (fb.is_fret() && !kept) ++f.placed_presses;
-
-    bool changed;
-    if (fa.state() != fb.state()) {
-      changed = true;
-    } else if (fa.is_fret() && fa.fret() != fb.fret()) {
-      changed = true;
+    if (same && fa.is_fret()) {
+      ++f.kept_presses;
     } else {
-      // The string state and fret agree here, but the pitch can still differ when the two voicings
-      // were built on different open pitches.
-      const auto& pa = a.pitches[s];
-      const auto& pb = b.pitches[s];
-      changed = pa.has_value() != pb.has_value() || (pa && *pa != *pb);
+      if (fa.is_fret()) ++f.lifted_presses;
+      if (fb.is_fret()) ++f.placed_presses;
     }
-    if (changed) ++f.changed_strings;
+    // With the same state and fret, the pitch can still differ when the two voicings were built on
+    // different open pitches.
+    if (!same || a.pitches[s] != b.pitches[s]) ++f.changed_strings;
   }
   return f;
 }
@@ -103,7 +106,7 @@
                    const Weights& weights) {
   // The final cell's cost is exactly the sum of the first two terms, so the
   // alignment's counts are not needed here.
-  const HeldFlags held = explanation::held_strings(voicing_of(first), voicing_of(second));
+  const HeldFlags held = held_between(first, second);
   const std::uint64_t voices = matching::alignment_cost(first.voices, second.voices, held, weights);
   // The default cell leaves the voice terms to alignment_cost, which has already priced them;
   // passing real counts would charge them twice.
@@ -119,9 +122,7 @@
 // motions from following its steps backwards.
 Transition trace_alignment(const VoicingProfile& first, const VoicingProfile& second,
                            const Weights& weights) {
-  const Voicing& a = voicing_of(first);
-  const Voicing& b = voicing_of(second);
-  const HeldFlags held = explanation::held_strings(a, b);
+  const HeldFlags held = held_between(first, second);
   const VoiceAlignment table = align_voices(first.voices, second.voices, held, weights);
   const AlignmentCell& last = table.final_cell();
 
@@ -136,9 +137,7 @@
     if (held[s]) out.held_strings.push_back(static_cast<std::uint8_t>(s));
   }
   for (const Voice& v : first.voices) {
-    bool shared = false;
-    for (const Voice& w : second.voices) shared = shared || w.pitch == v.pitch;
-    if (!shared) continue;
+    if (!has_pitch(second.voices, v.pitch)) continue;
     // Comparing with the last stored pitch removes repeats only when equal pitches stand next to
     // each other in first.voices.
     if (out.common_pitches.empty() || out.common_pitches.back() != v.pitch) {
